When the previewed picture is already at its fewest or most pieces, the grid button that can go no further is disabled but keeps the same yellow picture as a working one, so a click on it seems to be ignored. Give such a button a greyed picture, and the yellow one back once its step is possible again. It must also not stay pressed in when it is disabled while the mouse holds it. If the chosen grid is not among the offered ones, the buttons should agree with what a step really does: today "more" is enabled there but changes nothing.

The two step buttons get their pictures once, in `MakeStepButton`, through `StepPicture(more)`. That function knows only which sign to draw. It always paints a tile of `QColor(250, 214, 70)` with a sign of `QColor(60, 40, 0)`. Later `PlaceGridControls` calls `setEnabled(!atFewest)` and `setEnabled(!atMost)`, but nothing there touches the picture. The button is a `PictureButton`, which is a `PictureControl` that shows the image it was given, and that class documents no separate look for a disabled state. A disabled button therefore most likely looks exactly like a live one.

This matters at the ends of the offer, which a player reaches quickly. The largest grid is the usual proposal for a picture, so `GridMore` is often disabled from the first preview. The player sees a bright plus sign, clicks it, and nothing happens. There is no way to tell whether the click was missed or whether the picture has no more pieces to give.

A second weakness is that the two functions work out the limits separately. `StepGrid` looks up the chosen grid in `offered_`, falls back to the last index when it is missing, and clamps the result of the step. `PlaceGridControls` instead compares the chosen grid with `offered_.front()` and `offered_.back()`. The two agree as long as the chosen grid is in the offer. When it is not, neither comparison matches and both buttons are enabled, although a step towards more pieces returns at once because `next == index`.

Take an offer of 4 x 3, 5 x 4 and 6 x 5 with a chosen grid of 7 x 6. Under the present lines `atFewest` and `atMost` are both false, so both buttons are enabled. `StepGrid(+1)` then starts from index 2, clamps 3 back to 2 and returns. With the new lines `OfferedIndex` also gives 2, and `SteppedIndex` gives 2 for a step of +1 and 1 for a step of -1. `GridMore` is then disabled and grey, while `GridFewer` stays enabled and leads to 5 x 4, just as `StepGrid(-1)` does today.

The ordinary case shows the visible gain. With the same offer and 6 x 5 chosen, `GridMore` is disabled both before and after, but its tile changes from `QColor(250, 214, 70)` to `QColor(215, 212, 205)`. After one step down the index is 1, both steps lead to a different index, and `GridMore` becomes enabled with its yellow tile again. At 4 x 3 the same happens to `GridFewer`.

I want the limits in one place, so I move the lookup and the clamp out of `StepGrid` into two small functions beside the other helpers. `PlaceGridControls` then asks whether a step would change the index, which is the very question `StepGrid` asks before it returns early. I keep the fallback to the largest grid. I could choose the nearest grid by piece count for a missing one, but that would change what a step does today. It would also go against the chooser's documented rule that a proposed grid the picture does not offer gives way to its largest.

For the grey look I let `StepPicture` take a second argument and pick its three colours from `ColoursOfStep`. The shape, the rounding and the `QColor(255, 0, 255)` corner that the transparent control leaves out are the same for both looks, so the cut-out keeps working. An opacity effect on the widget, or a change to how `PictureControl` paints, would be the alternatives. The first brings in another mechanism for two tiny tiles, and the second would affect other picture controls in the program that have nothing to do with the grid.

`SetStepPossible` keeps the picture and the enabled state together. It does nothing when the state already matches, so moving through the middle of the offer does not repaint tiles. For that comparison I use `isEnabledTo(button.parentWidget())` and not `isEnabled()`. The latter is also false while the parent is disabled, and the helper would then misjudge the button's own state. The buttons start out enabled with the yellow picture, so picture and state agree from the beginning.

Disabling has one more edge. The grid can also be stepped with the minus and plus keys, so a player can hold the mouse on `GridMore` and reach the largest grid by key. A disabled Qt widget does not handle mouse events, so the release never reaches the button's own handler. The button would stay 2 pixels right and down of its layout place. When a step stops being possible and `IsPressed()` is true, I call `ShowHeldByKey(false)`, which is the public way to drop the pressed look.

The same path runs during an ordinary click that takes the last step, because `PictureButton` runs the click before its release handler. The pressed look is then dropped a moment earlier, and the button's own release handling follows. A second request to show the button unpressed should be harmless, but that depends on `ShowPressed` and is worth checking. `SetLayoutPos` has already been called for both buttons at that point, so the button returns to its current place.

Hidden buttons need no special look. When `steps` is false, both buttons are enabled today, and I keep that with `!steps ||` in front of each test. It also means that the offer is not indexed when it is empty or when there is no chosen path. `StepGrid` keeps its own guard for an empty offer, so `OfferedIndex` is not called without grids there either. The way the largest grid is requested, as an empty `GridSize`, stays as it is.

A test should step a picture with several grids to both ends and check that the button there is disabled and that its `Picture()` differs from the enabled one. One step back should restore the first picture. A second case should put a grid outside the offer into `ChosenGridCols` and `ChosenGridRows`, have the controls placed again without a new preview, and expect `GridMore` to be disabled. A third should press the mouse on `GridMore`, step to the largest grid with `StepGrid`, and expect `IsPressed()` to be false.

@@ -18,19 +18,34 @@
 constexpr QSize kStepButtonSize {22, 22};
 constexpr int kStepGap = 6;  ///< between a step button and the grid label
 
+struct StepColours {
+    QColor outline;
+    QColor tile;
+    QColor sign;
+};
+
+StepColours ColoursOfStep(bool possible)
+{
+    if (possible)
+        return {QColor(150, 110, 20), QColor(250, 214, 70), QColor(60, 40, 0)};
+    return {QColor(160, 155, 145), QColor(215, 212, 205), QColor(150, 146, 138)};
+}
+
 // A small tile in the tick's and cross's colours: yellow, rounded, with a
-// dark sign. Outside the rounding lies the bottom-left colour, left out.
-QImage StepPicture(bool more)
+// dark sign; all in greys when its step is not possible. Outside the
+// rounding lies the bottom-left colour, left out.
+QImage StepPicture(bool more, bool possible)
 {
     QImage picture(kStepButtonSize, QImage::Format_RGB32);
     picture.fill(QColor(255, 0, 255));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(150, 110, 20), 1));
-    painter.setBrush(QColor(250, 214, 70));
+    const StepColours colours = ColoursOfStep(possible);
+    painter.setPen(QPen(colours.outline, 1));
+    painter.setBrush(colours.tile);
     painter.drawRoundedRect(QRectF(0.5, 0.5, kStepButtonSize.width() - 1, kStepButtonSize.height() - 1), 5, 5);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QColor sign(60, 40, 0);
+    const QColor sign = colours.sign;
     const int mid = kStepButtonSize.width() / 2;
     painter.fillRect(QRect(5, mid - 1, kStepButtonSize.width() - 10, 3), sign);
     if (more)
@@ -43,12 +58,41 @@
     auto* button = new ui::PictureButton(parent);
     button->setObjectName(more ? QStringLiteral("MoreGrid") : QStringLiteral("FewerGrid"));
     button->resize(kStepButtonSize);
-    button->SetPicture(StepPicture(more));
+    button->SetPicture(StepPicture(more, true));
     button->SetTransparent(true);
     button->setAccessibleName(more ? TForm2::tr("More pieces") : TForm2::tr("Fewer pieces"));
     button->setToolTip(more ? TForm2::tr("More pieces (+)") : TForm2::tr("Fewer pieces (-)"));
     button->hide();
     return button;
+}
+
+// Enables or disables a step button, with the picture to match.
+void SetStepPossible(ui::PictureButton& button, bool more, bool possible)
+{
+    // The button's own state, whatever its parent's is.
+    if (button.isEnabledTo(button.parentWidget()) == possible)
+        return;
+    button.SetPicture(StepPicture(more, possible));
+    // The keys can take the last step while the mouse holds the button, and
+    // a disabled widget gets no release: it must not stay pressed.
+    if (!possible && button.IsPressed())
+        button.ShowHeldByKey(false);
+    button.setEnabled(possible);
+}
+
+// The grid's place among the offered ones, of which there is at least one;
+// a grid that is not among them counts as the largest.
+int OfferedIndex(const std::vector<puzzle::GridSize>& offered, puzzle::GridSize grid)
+{
+    const auto at = std::find_if(offered.begin(), offered.end(),
+                                 [grid](puzzle::GridSize g) { return puzzle::SameGrid(g, grid); });
+    return at == offered.end() ? static_cast<int>(offered.size()) - 1 : static_cast<int>(at - offered.begin());
+}
+
+// Where a step from that place leads: no further than either end.
+int SteppedIndex(const std::vector<puzzle::GridSize>& offered, int index, int step)
+{
+    return std::clamp(index + step, 0, static_cast<int>(offered.size()) - 1);
 }
 
 }  // namespace
@@ -99,10 +143,8 @@
 {
     if (ChosenPath() == NoFile || offered_.empty())
         return;
-    const auto at = std::find_if(offered_.begin(), offered_.end(),
-                                 [](puzzle::GridSize g) { return puzzle::SameGrid(g, {ChosenGridCols, ChosenGridRows}); });
-    const int index = at == offered_.end() ? static_cast<int>(offered_.size()) - 1 : static_cast<int>(at - offered_.begin());
-    const int next = std::clamp(index + step, 0, static_cast<int>(offered_.size()) - 1);
+    const int index = OfferedIndex(offered_, ChosenGrid());
+    const int next = SteppedIndex(offered_, index, step);
     if (next == index)
         return;
     // The largest is asked for as such, so that it follows the whole-picture
@@ -123,8 +165,9 @@
     GridMore->SetLayoutPos({label.right() + 1 + kStepGap, top});
     GridFewer->setVisible(steps);
     GridMore->setVisible(steps);
-    const bool atFewest = steps && puzzle::SameGrid(offered_.front(), ChosenGrid());
-    const bool atMost = steps && puzzle::SameGrid(offered_.back(), ChosenGrid());
-    GridFewer->setEnabled(!atFewest);
-    GridMore->setEnabled(!atMost);
+    // Reckoned as StepGrid does, so that a button shown is enabled exactly
+    // while its step leads to another grid; hidden ones stay enabled.
+    const int index = steps ? OfferedIndex(offered_, ChosenGrid()) : 0;
+    SetStepPossible(*GridFewer, false, !steps || SteppedIndex(offered_, index, -1) != index);
+    SetStepPossible(*GridMore, true, !steps || SteppedIndex(offered_, index, +1) != index);
 }
